When Detail fails late, after the new triangles are already in the element, the mesh is left half refined: new faces and counts, some smoothed positions, and a lost selection. Only the undo snapshot can repair that, and the snapshot functions are optional, so a headless caller is stuck with the damaged mesh. A failed refinement should leave the triangles, counts, positions, normals, adjacency and vertex states as they were before the call, with or without a snapshot. Late failures, including one while listing the affected vertices, should carry the refinement message and leave that list empty.

RefineSelection protects only its first half today. A VertexArraysRollback covers the midpoint phase and the construction of the new triangle list, and it is committed at the end of that block. After that the function swaps the new list into e.faces, sets indexCount and vertexCount, and calls SmoothRefinedRegion. If that call throws, the catch clauses only pass on or translate the exception, and no code undoes the swap or the new counts.

Detail hides this when it has a snapshot, because its handler calls undo.restoreSnapshot. That function is tested before the call, and the header for TResolutionUndo says that an empty one is skipped for headless use. Without it, Detail goes on to upload whatever RefineSelection left behind. A direct caller of RefineSelection has no repair at all.

A small mesh shows the damage. Take five vertices and the triangles (0,1,2), (2,1,3) and (3,1,4), so indexCount is 9, and select vertices 0, 1 and 2. The first triangle splits into four, the second into two because it shares edge 1-2, and the third stays whole. That makes seven triangles, 21 indices and eight vertices. If the adjacency cannot be allocated afterwards, the present code throws with indexCount at 21 and vertexCount at 8. With the new code the same failure ends with 9 and 5, and with the original three triangles back in e.faces.

There is a smaller gap in the same stretch. The resize of e.uvs and the call to ListAffected both stand outside the try block, yet both can allocate. A std::bad_alloc there reaches the user with the library's own text instead of kDetailRefinementFailed, and affected may hold part of a list. These calls belong to the same stage, so they should fail in the same way.

The simplest remedy would be to copy the whole TGeosphera before the swap and assign it back on failure. I don't want that. The record also carries quads, edges, ambient-occlusion discs and names that this stage does not need to save, and an assignment back may itself allocate at the moment when memory has just run out. What I need is a restore that cannot fail.

Swapping gives me that. A guard class, InstalledRefinement, first holds the new state: the new faces, the new counts, and empty arrays for valence, vertex states and adjacency. One private function, Exchange, swaps all of it with the element. The constructor calls Exchange to install the refinement, and the destructor calls it again to take it out unless Commit has been called. Because both directions use the same function, a field cannot be installed and then forgotten on the way back.

Positions and normals need copies, because the stage changes them in place. Smoothing marks only touched vertices and moves nothing else, so the guard saves the positions of the touched vertices that existed before the refinement. In the example those are vertices 0 to 3, and vertex 4 needs no entry. The new vertices 5 to 7 need none either, because shortening the vertex array drops them.

Normals change further out than positions do. Vertex 4 does not move, but its triangle has two corners that do, so its normal is probably recomputed as well. The normals array may also change length. I therefore copy it whole, which costs twelve bytes per vertex for the duration of the stage. That is simple, and it is modest beside a full undo snapshot.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so nothing in the element may have changed by then. The copy of the normals and the list of positions are therefore finished before the first swap. From there on the constructor only swaps vectors and integers, which does not throw.

Texture triangles take part only where they were split. UvSplitter::Commit swaps its result into the vector it is given, so I hand it the guard's own uvFaces_, and Exchange moves the result on into the element. When no splitter exists, e.uvFaces must stay where it is, including the case where it is filled but does not match the triangles. A flag records which case applies, so Exchange does not replace such a list with an empty one.

The existing VertexArraysRollback stays useful, but its scope has to grow to the whole function. It now commits either when no triangle was split, which keeps that path as it is, or after the smoothing stage has succeeded. On a late failure the inner guard goes first and restores triangles and positions. The outer one then restores the lengths of vertices, colors and uvs as the exception leaves the function.

Peak memory deserves some care, since lack of memory is the likeliest cause of a late failure. The midpoint table still dies with its block, before smoothing starts. The UvSplitter must now outlive that block because its result is installed later, so I reset it as soon as the guard has taken the triangles. The old valence and adjacency do stay alive beside the new ones. That is the price of a restore that does not allocate, and growing those vectors in place probably needed both buffers for a moment anyway.

Callers see no difference on success: the return value, the affected list and the mesh come out as before. Detail keeps its two snapshots, both warnings and the call to restoreSnapshot, and scene.adjacencyWidth still follows the element only after a split. On failure, the handler without a snapshot now goes on with the old mesh. A direct caller of RefineSelection gets the selection back too, while Detail clears it afterwards as it always does.

A test has to force failure after the swap, and bad input probably cannot do that, because out-of-range corners should already be refused in the midpoint phase. An allocator that throws on the k-th allocation, with k rising until the call succeeds, would reach every stage. For each failing k it should compare faces, uvFaces, counts, normals, valence, vertexState and adjacency with a copy taken beforehand, and it should compare positions over the first vertexCount entries. For the late failures it should also expect kDetailRefinementFailed and an empty affected. One run should use split texture triangles and one should use uvFaces that do not match the triangles.

@@ -4,9 +4,10 @@
  * midpoints lie on its edges, and the split region is smoothed and given new adjacency and
  * normals. RefineSelection runs two guarded phases, midpoints and then the new triangle list, and
  * replaces the faces only when some triangle split. Each failure becomes a DetailFault carrying
- * the message for its phase. Detail wraps this with the undo snapshot and restores it, when it
- * can, on failure. It then re-uploads the buffers, clears the vertex states and redraws, whether
- * or not the refinement succeeded.
+ * the message for its phase, and the element is put back: first the triangles, the counts and what
+ * the smoothing changed, then the lengths of the per-vertex arrays. Detail wraps this with the undo
+ * snapshot and also restores that, where there is one, on failure. It then re-uploads the buffers,
+ * clears the vertex states and redraws, whether or not the refinement succeeded.
  */
 #include "sculpt/detail.h"
 
@@ -15,6 +16,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/messages.h"
 #include "model/topology.h"
@@ -95,7 +98,69 @@
   }
 }
 
-// Restricted smoothing, adjacency and the normals around the refinement.
+// Puts the refined triangles into the element and, unless committed, takes them out again together
+// with everything the smoothing stage changed. Taking them out only swaps and copies back, because
+// it may run when memory has just run out. The lengths of the vertices, colors and uvs are left to
+// VertexArraysRollback.
+class InstalledRefinement {
+ public:
+  // `faces` is the new triangle list; `uvSplitter` holds the split texture triangles, or is
+  // nullptr when the element's texture triangles stay as they are.
+  InstalledRefinement(TGeosphera& e, const TSelect& touched, Tfaces& faces, UvSplitter* uvSplitter)
+      : e_(e),
+        vertexCount_(static_cast<int32_t>(e.vertices.size())),
+        indexCount_(static_cast<int32_t>(faces.size())),
+        uvFacesSplit_(uvSplitter != nullptr),
+        normals_(e.normals) {
+    const size_t oldCount = static_cast<size_t>(std::max(e.vertexCount, 0));
+    for (size_t v = 0; v < oldCount; ++v) {
+      if (touched[v]) positions_.push_back({v, e.vertices[v]});
+    }
+    // Every allocation is behind us: the element changes only from here on, by swaps.
+    faces_.swap(faces);
+    if (uvSplitter) uvSplitter->Commit(uvFaces_);
+    Exchange();
+  }
+  ~InstalledRefinement() {
+    if (committed_) return;
+    Exchange();
+    for (const SavedPosition& saved : positions_) e_.vertices[saved.vertex] = saved.position;
+  }
+  InstalledRefinement(const InstalledRefinement&) = delete;
+  InstalledRefinement& operator=(const InstalledRefinement&) = delete;
+  void Commit() { committed_ = true; }
+
+ private:
+  struct SavedPosition {
+    size_t vertex;
+    TGLCoord position;
+  };
+
+  // Swaps the held state with the element's: once to install, once more to undo.
+  void Exchange() {
+    std::swap(e_.vertexCount, vertexCount_);
+    std::swap(e_.indexCount, indexCount_);
+    e_.faces.swap(faces_);
+    if (uvFacesSplit_) e_.uvFaces.swap(uvFaces_);
+    e_.normals.swap(normals_);
+    e_.valence.swap(valence_);
+    e_.vertexState.swap(vertexState_);
+    std::swap(e_.adjacency, adjacency_);
+  }
+
+  TGeosphera& e_;
+  int32_t vertexCount_, indexCount_;
+  bool uvFacesSplit_;
+  Tvertices normals_;  // a full copy: normals change beyond the touched vertices
+  Tfaces faces_, uvFaces_;
+  TSelect valence_, vertexState_;
+  TAdjacency adjacency_;
+  std::vector<SavedPosition> positions_;  // the touched vertices that existed before
+  bool committed_ = false;
+};
+
+// Restricted smoothing, adjacency and the normals around the refinement. A failure leaves the
+// element half changed; the caller's InstalledRefinement puts it back.
 void SmoothRefinedRegion(TGeosphera& e, const TSelect& touched) {
   const size_t n = static_cast<size_t>(e.vertexCount);
   // Only touched vertices are marked, so the restricted smoothing moves nothing else.
@@ -121,11 +186,12 @@
   Tfaces out;
   TSelect touched;
   int split = 0;
+  // Committed only when nothing that can fail is left, the smoothing included.
+  VertexArraysRollback rollback(e);
+  std::optional<UvSplitter> uvSplitter;
   {
-    // Commit, at the end of this block, is reached only when both phases succeed.
-    VertexArraysRollback rollback(e);
+    // The midpoint table is freed with this block, before the smoothing needs memory.
     std::optional<EdgeMidpoints> midpoints;
-    std::optional<UvSplitter> uvSplitter;
     try {
       if (e.vertices.size() < n) throw std::invalid_argument("vertices");
       // Entries past vertexCount are dropped, so new midpoints are numbered from n; colors are
@@ -146,24 +212,27 @@
     } catch (const std::exception&) {
       throw DetailFault(kDetailRefinementFailed);
     }
-    rollback.Commit();
-    if (split > 0 && uvSplitter) uvSplitter->Commit(e.uvFaces);
   }
   affected.clear();
   // With no split, the faces and counts stay as they were and affected stays empty.
-  if (split == 0) return 0;
-  e.faces.swap(out);
-  e.indexCount = static_cast<int32_t>(e.faces.size());
-  e.vertexCount = static_cast<int32_t>(e.vertices.size());
-  if (perVertexUvs) e.uvs.resize(e.vertices.size() + 1);
+  if (split == 0) {
+    rollback.Commit();
+    return 0;
+  }
   try {
+    InstalledRefinement installed(e, touched, out, uvSplitter ? &*uvSplitter : nullptr);
+    uvSplitter.reset();
+    if (perVertexUvs) e.uvs.resize(e.vertices.size() + 1);
     SmoothRefinedRegion(e, touched);
-  } catch (const DetailFault&) {
-    throw;
+    ListAffected(e, touched, pickedVertex, affected);
+    installed.Commit();
   } catch (const std::exception&) {
+    // The old triangles and positions are back by now; `rollback` restores the array lengths
+    // when the fault leaves this function.
+    affected.clear();
     throw DetailFault(kDetailRefinementFailed);
   }
-  ListAffected(e, touched, pickedVertex, affected);
+  rollback.Commit();
   return split;
 }
 
@@ -177,6 +246,8 @@
   } catch (const std::exception& fault) {
     // The phase message is shown first, then the general failure.
     ShowWarning(fault.what());
+    // RefineSelection has already put the element back, so without a snapshot the refresh below
+    // still works on the mesh from before the command.
     if (undo.restoreSnapshot) undo.restoreSnapshot(scene);
     ShowWarning(kDetailFailed);
     affected.clear();
